The C exports for the card text layouts name each record's members twice: once for the compile-time size check, and again as the destinations of the decoding. The two lists are tied together only by a comment, so a mistake in the second passes the build even though the check exists to catch it. The argument check and the exception barrier are also repeated for each export. State each record's member order once, have the size check cover the members actually written, and keep the common steps in one place. Signatures, result codes and decoded output must stay the same.

Each of the three record layouts is described twice here. The first description is a static_assert that hands recordFits a list of sizeof values, such as sizeof(ZZ_CNText::name) and sizeof(ZZ_CNText::sex). The second is the fields array inside decodeCN, decodeGAT or decodePRP, which holds the pointers that the dump function writes through. Both lists follow the layout table's order, and both are typed by hand.

The lists agree today, so the decoding is right. The weakness is that the compiler checks the list that does no work. The comment in decodeCN says as much: the static_assert checks its own list, not the array below it. Someone who reorders or adds a member has to make the same change in two places, and only one of them is verified.

A concrete slip shows the difference. The name has 15 characters and needs 3 * 15 + 1 = 46 bytes, while the sex has one character and needs 4. If out->name and out->sex are swapped in the array of decodeCN, the present code still compiles, because the static_assert still lists 46 before 4. The first field then goes to the wrong member. With one list, the same swap gives sizes that start with 4 and 46 where the table needs 46 and 4, so the build stops.

The other repetition is around the decoding. decodeCardType, decodeCN, decodeGAT and decodePRP each call usable, return ZZ_TEXT_ERR_PARAM when it refuses, do one call of real work and return ZZ_TEXT_OK. Each also has an exported twin whose whole body is a ZZ_NoThrow call around it. That makes eight functions for four operations, and the part that differs between them is small.

For the member list I want the array sizes to come from the very expressions that supply the pointers. A function template that takes its destinations as references to char arrays does this: the compiler deduces each size from the argument, and the same arguments decay to the pointers the dump function expects. dumpInto therefore has one parameter pack, which feeds both the static_assert and the outputs array. The layout table is a template argument, because a function parameter could not be used inside a static_assert. The tables are inline constexpr arrays, so they qualify, and the const auto& parameter keeps their length for recordFits.

I considered keeping the sizeof lists and adding a second assertion next to each array. That would check the right list, but it would leave three places to maintain instead of two. A macro that expands one list of names into both forms would also work, but it is harder to read and to debug than a short template. A runtime comparison is worse still, because every size is known at compile time.

The dump functions have a defaulted third parameter for the written sizes. A default argument is not part of a function pointer's type, so dumpInto has to declare that parameter and pass nullptr for it explicitly. This is the same value the calls use now through the default, so the records still carry no lengths. The remark about a field holding U+0000 moves to that call, where it applies to all three layouts and not just to the CN one.

For the surrounding steps, decodeBlock takes the block, its length, the output pointer and a callable that does the decoding. It calls ZZ_NoThrow with ZZ_ERR_INTERNAL, tests usable inside it, and runs the callable only when the test passes. The order matters: naming out->name as an array reference is only valid when out is not null, so the member list has to sit inside the callable. If dumpInto received the members before the check, a null record would already have been dereferenced. That is why the two helpers stay separate.

The results follow directly. Take SDT_DecodeCNText with a block length of 249. CARD_TEXT_MIN_SIZE is 250, so usable returns false, and both the present code and the new code return ZZ_TEXT_ERR_PARAM without touching the record. With a length of 250 and valid pointers, both call dumpCN with the same nine pointers in the same order and return ZZ_TEXT_OK. A null out gives ZZ_TEXT_ERR_PARAM in both cases, and the callable never runs. An exception thrown during decoding still becomes ZZ_ERR_INTERNAL, because the callable runs inside the ZZ_NoThrow body.

One limit remains, and the comments should be honest about it. The check receives nothing but sizes, so it cannot tell apart two members of equal size. out->validFrom and out->validTo are both 25 bytes, and swapping them would still compile. I say so beside the CN list. The improvement is that this order is now written once per record, not that every possible mistake becomes a build error.

Some comments have to follow the code. The note in decodeCN that the assertion checks another list becomes false, so it goes. The comment above the PRP decoder refers to decodeCN, which no longer exists as a function, so it should point to SDT_DecodeCNText. The notes on the GAT and PRP order are still useful, because those layouts differ from the CN one, and I keep them in a shorter form. The three assertion messages that named a record become one general message. The failing instantiation should still identify the table, since the table is part of the template arguments.

Nothing changes for callers. The fuzz harness and the card text tests call the four exports by name, and the names, parameter types and result codes stay as they are. The templates sit in the unnamed namespace, outside the extern "C" block, where templates are not allowed. I also expect recordFits to reject a list with the wrong number of members. That should be confirmed, because the outputs array now takes its length from the arguments instead of from constants such as CN_FIELD_COUNT.

The tests should pin down what the compiler cannot. Each layout needs a block in which every field has distinct text, with the two validity dates differing from each other and from the birth date, so that a swap of equal-sized members shows up. The boundary is worth holding for all four exports, with ZZ_TEXT_MIN_SIZE - 1 refused and ZZ_TEXT_MIN_SIZE accepted. A refused call should also leave a prefilled record unchanged.

@@ -32,35 +32,37 @@
     return true;
 }
 
-// Each size is 3 * chars + 1: the name's 15 characters need 46 bytes, the address's 35 need 106
-// and the number's 18 need 55.
-static_assert(recordFits(CN_FIELDS,
-                         {sizeof(ZZ_CNText::name), sizeof(ZZ_CNText::sex), sizeof(ZZ_CNText::nation),
-                          sizeof(ZZ_CNText::birthDate), sizeof(ZZ_CNText::address), sizeof(ZZ_CNText::idNumber),
-                          sizeof(ZZ_CNText::authority), sizeof(ZZ_CNText::validFrom), sizeof(ZZ_CNText::validTo)}),
-              "ZZ_CNText does not match the CN layout");
-// This layout has no ethnic group and ends with two fields of its own: 9 characters in 28 bytes
-// and 2 characters in 7.
-static_assert(recordFits(GAT_FIELDS,
-                         {sizeof(ZZ_GATText::name), sizeof(ZZ_GATText::sex), sizeof(ZZ_GATText::birthDate),
-                          sizeof(ZZ_GATText::address), sizeof(ZZ_GATText::idNumber), sizeof(ZZ_GATText::authority),
-                          sizeof(ZZ_GATText::validFrom), sizeof(ZZ_GATText::validTo), sizeof(ZZ_GATText::passNumber),
-                          sizeof(ZZ_GATText::issueCount)}),
-              "ZZ_GATText does not match the GAT layout");
-// The English name is the longest field of the three layouts: 60 characters in 181 bytes. The last
-// member repeats the card-type character, which this layout's table includes.
-static_assert(recordFits(PRP_FIELDS,
-                         {sizeof(ZZ_PRPText::englishName), sizeof(ZZ_PRPText::sex), sizeof(ZZ_PRPText::permitNumber),
-                          sizeof(ZZ_PRPText::country), sizeof(ZZ_PRPText::chineseName), sizeof(ZZ_PRPText::issueDate),
-                          sizeof(ZZ_PRPText::validTo), sizeof(ZZ_PRPText::birthDate), sizeof(ZZ_PRPText::version),
-                          sizeof(ZZ_PRPText::authorityCode), sizeof(ZZ_PRPText::cardType)}),
-              "ZZ_PRPText does not match the PRP layout");
+// Has `dump` write its layout into the members of a record, named in the order of the table FIELDS.
+// The members checked are the ones written: a field of n characters needs one of 3 * n + 1 bytes.
+template <const auto& FIELDS, size_t... SIZES>
+void dumpInto(void (*dump)(const unsigned char*, char* const*, int*), const unsigned char* text,
+              char (&... members)[SIZES])
+{
+    static_assert(recordFits(FIELDS, {SIZES...}), "the record does not match its layout table");
+    char* const outputs[] = {members...};
+    // The sizes are not asked for, so the record carries no lengths; a field holding U+0000 reads
+    // as a C string only up to there.
+    dump(text, outputs, nullptr);
+}
 
 // The check that the dump functions leave to their callers. A longer block is accepted and its
 // extra bytes are ignored; a refused call leaves the output record untouched.
 bool usable(const unsigned char* text, int textLen, const void* out)
 {
     return text != nullptr && out != nullptr && textLen >= CARD_TEXT_MIN_SIZE;
+}
+
+// The frame of every export: `decode` runs only once the arguments have passed, so it may use the
+// output freely, and nothing it throws gets out.
+template <typename Decode>
+int decodeBlock(const unsigned char* text, int textLen, const void* out, const Decode& decode)
+{
+    return ZZ_NoThrow(ZZ_ERR_INTERNAL, [&]() -> int {
+        if (!usable(text, textLen, out))
+            return ZZ_TEXT_ERR_PARAM;
+        decode();
+        return ZZ_TEXT_OK;
+    });
 }
 
 } // namespace
@@ -70,77 +72,41 @@
 // `cardType` must have room for 4 bytes: up to 3 of UTF-8 and the terminator. The character is
 // handed over untrimmed and without asking whether a layout exists for it, so success does not
 // mean a known card.
-static int decodeCardType(const unsigned char* text, int textLen, char* cardType)
-{
-    if (!usable(text, textLen, cardType))
-        return ZZ_TEXT_ERR_PARAM;
-    getCardType(text, cardType);
-    return ZZ_TEXT_OK;
-}
-
 ZZ_API int SDT_DecodeCardType(const unsigned char* text, int textLen, char* cardType)
 {
-    return ZZ_NoThrow(ZZ_ERR_INTERNAL, [&] { return decodeCardType(text, textLen, cardType); });
-}
-
-static int decodeCN(const unsigned char* text, int textLen, ZZ_CNText* out)
-{
-    if (!usable(text, textLen, out))
-        return ZZ_TEXT_ERR_PARAM;
-    // dumpCN writes CN_FIELDS[k] through the k-th pointer, so this order must be the table's. The
-    // static_assert above checks its own list, not this one: a longer field sent to a shorter
-    // member would overrun it.
-    char* const fields[CN_FIELD_COUNT] = {out->name,     out->sex,       out->nation,    out->birthDate, out->address,
-                                          out->idNumber, out->authority, out->validFrom, out->validTo};
-    // The sizes are not asked for, so the record carries no lengths; a field holding U+0000 reads
-    // as a C string only up to there.
-    dumpCN(text, fields);
-    return ZZ_TEXT_OK;
+    return decodeBlock(text, textLen, cardType, [&] { getCardType(text, cardType); });
 }
 
 ZZ_API int SDT_DecodeCNText(const unsigned char* text, int textLen, ZZ_CNText* out)
 {
-    return ZZ_NoThrow(ZZ_ERR_INTERNAL, [&] { return decodeCN(text, textLen, out); });
+    // In CN_FIELDS order. The compiler checks the sizes, but not which of two equal ones comes first.
+    return decodeBlock(text, textLen, out, [&] {
+        dumpInto<CN_FIELDS>(dumpCN, text, out->name, out->sex, out->nation, out->birthDate, out->address, out->idNumber,
+                            out->authority, out->validFrom, out->validTo);
+    });
 }
 
 // Any block that is long enough is decoded as this layout. The caller chooses the function, for
 // instance by what SDT_DecodeCardType gave.
-static int decodeGAT(const unsigned char* text, int textLen, ZZ_GATText* out)
+ZZ_API int SDT_DecodeGATText(const unsigned char* text, int textLen, ZZ_GATText* out)
 {
-    if (!usable(text, textLen, out))
-        return ZZ_TEXT_ERR_PARAM;
-    // In GAT_FIELDS order. The birth date comes third here, directly after the sex, where the CN
-    // record has the nation.
-    char* const fields[GAT_FIELD_COUNT] = {out->name,       out->sex,       out->birthDate, out->address,
-                                           out->idNumber,   out->authority, out->validFrom, out->validTo,
-                                           out->passNumber, out->issueCount};
-    dumpGAT(text, fields);
-    return ZZ_TEXT_OK;
+    // In GAT_FIELDS order. The birth date comes third here, where the CN record has the nation.
+    return decodeBlock(text, textLen, out, [&] {
+        dumpInto<GAT_FIELDS>(dumpGAT, text, out->name, out->sex, out->birthDate, out->address, out->idNumber,
+                             out->authority, out->validFrom, out->validTo, out->passNumber, out->issueCount);
+    });
 }
 
-ZZ_API int SDT_DecodeGATText(const unsigned char* text, int textLen, ZZ_GATText* out)
-{
-    return ZZ_NoThrow(ZZ_ERR_INTERNAL, [&] { return decodeGAT(text, textLen, out); });
-}
-
-// Works as decodeCN does, but the same offsets mean other fields: the characters at 122 are the
+// As SDT_DecodeCNText, but the same offsets mean other fields: the characters at 122 are the
 // permit number here and the ID number in the other two layouts.
-static int decodePRP(const unsigned char* text, int textLen, ZZ_PRPText* out)
-{
-    if (!usable(text, textLen, out))
-        return ZZ_TEXT_ERR_PARAM;
-    // In PRP_FIELDS order, which is the block's own: the Chinese name is fifth and the birth date
-    // eighth. decoded_card.cpp shows the same fields in another order.
-    char* const fields[PRP_FIELD_COUNT] = {out->englishName, out->sex,           out->permitNumber, out->country,
-                                           out->chineseName, out->issueDate,     out->validTo,      out->birthDate,
-                                           out->version,     out->authorityCode, out->cardType};
-    dumpPRP(text, fields);
-    return ZZ_TEXT_OK;
-}
-
 ZZ_API int SDT_DecodePRPText(const unsigned char* text, int textLen, ZZ_PRPText* out)
 {
-    return ZZ_NoThrow(ZZ_ERR_INTERNAL, [&] { return decodePRP(text, textLen, out); });
+    // In PRP_FIELDS order, which is the block's own; decoded_card.cpp shows the fields in another.
+    return decodeBlock(text, textLen, out, [&] {
+        dumpInto<PRP_FIELDS>(dumpPRP, text, out->englishName, out->sex, out->permitNumber, out->country,
+                             out->chineseName, out->issueDate, out->validTo, out->birthDate, out->version,
+                             out->authorityCode, out->cardType);
+    });
 }
 
 } // extern "C"
